HttpRouter picks a handler by path prefix alone, so a handler that serves only one method must check request.method itself and build its own refusal. Let the prefix given to Add start with a method and a space, as in "GET /portal", so that the route takes only requests with that method. Prefixes without a method must keep working as they do now. Where two matching prefixes are equally long, the one naming the method should win. If only the method rules a request out and there is no fallback, answer 405 with an Allow header instead of 404.

HttpRouter::Handle walks mRoutes, asks PathUnderPrefix whether the request path falls under each stored prefix, and keeps the longest one. The request's method plays no part in that choice. A service that reads with GET and writes with POST on the same path therefore has to register one handler, which branches on request.method and invents its own answer for the other methods. The router already holds what it needs to make that decision once for all of them.

I want the method to travel inside the string that Add already takes. A separate parameter would change Add's declaration, and a second table would need a new member, while the stored string has room for both parts. A request path arrives still percent-escaped, so it should contain no literal space. A prefix such as "GET /portal" therefore matches no ordinary path today, which makes the form free to take on a meaning. Splitting at the first space gives the method and the prefix, and a string without a space gives an empty method, which stands for every method.

The split happens in Handle rather than in Add, because mRoutes stores one string per handler and that type stays as it is. It costs a short search per route and copies nothing, since both parts are string_views into the stored string. Those strings outlive the call, so the views are safe to hold until Handle returns.

The order of the tests matters. A route whose path does not match is skipped first. A route whose path matches but whose method differs is also no candidate, yet its method is remembered. A longer route for another method thus does not hide a shorter route that can serve the request. With "GET /portal/api" and "/portal" registered, a POST to "/portal/api" goes to the "/portal" handler. I prefer this to refusing at the longest path, because a general handler is there to take what the more specific routes decline.

Length is now the length of the path part only; otherwise "GET /a" would count as six characters and beat "/a/b", which has four. When two lengths are equal, a route that names the method beats one that does not, whichever was added first. Between two routes of the same kind the strict comparison still keeps the earlier one. If no prefix contains a space, the new tie rule never applies and the choice is the same as now, including the case of an empty prefix with length 0.

Take a router with just "GET /portal" and no fallback. Under the present code, a GET for "/portal/x" compares the path with the whole text "GET /portal", finds no match and gets 404. With the split, the same request reaches the handler. A POST for "/portal/x" gets 404 today and will get 405 with "Allow: GET". If "PUT /portal" is registered after it, the header reads "GET, PUT". Each method is listed once even when several nested prefixes name it, and that is what the std::find check is for. A path under none of the prefixes still gets 404.

A fallback keeps its priority: when one is set, it receives the request whether the path or the method ruled the routes out, so the 405 replaces only the built-in 404. The method comparison is exact, because request.method holds the method as sent. It also means that "GET /portal" does not take HEAD; a service that wants HEAD adds "HEAD /portal" as well. HttpRouter::Below still expects a bare path prefix, so code that registers "GET /portal" keeps passing "/portal" there.

A test should pin down that GET and POST on one prefix reach different handlers, and that the method route wins a tie in either order of registration. It should also cover the fall through to a shorter general route, the 405 with its Allow value and no repeated method, and the fallback being called instead of the 405. The existing expectation that a router without routes answers 404 holds, since no method is ever remembered there.

@@ -1,6 +1,7 @@
 /*
  * Provides the parts of the server that do not depend on how connections are handled: query
- * lookup, response builders and a router from path prefixes to handlers. ParseQuery makes the
+ * lookup, response builders and a router from path prefixes to handlers, where a route may name
+ * the one method that it takes ("GET /portal"). ParseQuery makes the
  * decoded pairs that QueryValue and HasQuery search. PathUnderPrefix decides the match for both
  * HttpRouter::Handle and HttpRouter::Below, so choosing a route and stripping its prefix follow
  * the same rule.
@@ -8,6 +9,8 @@
 #include "platform/HttpServer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -77,6 +80,20 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+namespace {
+
+// The method and the path prefix of a route as given to Add: "GET /portal" takes GET alone, and
+// "/portal" has an empty method and takes every one.
+std::pair<std::string_view, std::string_view> SplitRoute(std::string_view route) {
+    // Request paths are still percent-escaped, so a space can only be the end of a method.
+    const size_t space = route.find(' ');
+    if (space == std::string_view::npos)
+        return {std::string_view{}, route};
+    return {route.substr(0, space), route.substr(space + 1)};
+}
+
+}  // namespace
+
 HttpRouter& HttpRouter::Add(std::string prefix, HttpHandler handler) {
     mRoutes.emplace_back(std::move(prefix), std::move(handler));
     return *this;
@@ -90,18 +107,43 @@
 HttpServerResponse HttpRouter::Handle(const HttpServerRequest& request) const {
     const HttpHandler* best = nullptr;
     size_t bestLength = 0;
-    for (const auto& [prefix, handler] : mRoutes) {
-        // The test for no match yet lets an empty prefix, of length 0, be chosen. The strict
-        // comparison keeps the route added first when lengths are equal.
-        if (PathUnderPrefix(request.path, prefix) && (!best || prefix.size() > bestLength)) {
+    bool bestNamesMethod = false;
+    std::vector<std::string_view> otherMethods;  // of routes that only the method rules out
+    for (const auto& [route, handler] : mRoutes) {
+        const auto [method, prefix] = SplitRoute(route);
+        if (!PathUnderPrefix(request.path, prefix))
+            continue;
+        const bool namesMethod = !method.empty();
+        if (namesMethod && method != request.method) {
+            if (std::find(otherMethods.begin(), otherMethods.end(), method) == otherMethods.end())
+                otherMethods.push_back(method);
+            continue;
+        }
+        // The test for no match yet lets an empty prefix, of length 0, be chosen. When lengths are
+        // equal, a route that names the method beats one that does not; otherwise the route added
+        // first stays.
+        if (!best || prefix.size() > bestLength ||
+            (prefix.size() == bestLength && namesMethod && !bestNamesMethod)) {
             best = &handler;
             bestLength = prefix.size();
+            bestNamesMethod = namesMethod;
         }
     }
     if (best)
         return (*best)(request);
     if (mFallback)
         return mFallback(request);
+    if (!otherMethods.empty()) {
+        std::string allow;
+        for (std::string_view method : otherMethods) {
+            if (!allow.empty())
+                allow += ", ";
+            allow += method;
+        }
+        HttpServerResponse r = HttpServerResponse::Status(405);
+        r.headers.emplace_back("Allow", std::move(allow));
+        return r;
+    }
     return HttpServerResponse::Status(404);
 }
 
